When the help viewer cannot be started, the program only says "Failed to launch help.", so the user cannot tell a misplaced help file from a missing viewer. The message should also give the help file's path and, where the system reports one, the reason for the failure.

OnHelp passes m_strHelpPath and a topic number to WinHelpA, and on failure it shows one fixed sentence. Two facts are at hand at that moment and both are lost: the path that was asked for, and the error code that WinHelpA leaves for GetLastError. The path matters because m_strHelpPath is derived from the executable's own path, so a renamed or moved executable looks for a different help file.

I keep "Failed to launch help." as the first line and put the details below it in the same box. A second box would be more to dismiss, and checking for the file before the call would explain only one cause and could disagree with what the viewer does. The error code becomes text through FormatMessageA. The width-mask flag keeps the system's own line breaks out of the text, and trailing blanks are trimmed.

The error code needs some care. I clear it before the call, so that a stale code from earlier work is not presented as the reason, and I read it first thing in the failure branch, before building strings can disturb it. If it is still ERROR_SUCCESS, the reason line is left out, because "completed successfully" under a failure would mislead. If the system has no text for a code, the number is shown instead. The inserts flag is needed because some system messages contain placeholders, and no arguments are supplied for them.

Take a help path of C:\Tools\Akkharin.HLP and a failure with error 2. Today the box holds only "Failed to launch help."; afterwards it also has "Help file: C:\Tools\Akkharin.HLP" and, on an English system, "Reason: The system cannot find the file specified." With error 0 the box ends after the path. A successful call still shows nothing from OnHelp. A test should pin down the zero code and a code without system text, and should avoid comparing the system's wording, which depends on the language.

@@ -14,6 +14,17 @@
 
 // The help topic of a dialog is this base plus the number of its template.
 constexpr DWORD kDialogHelpTopicBase = 0x20000;
+
+// The system's description of an error code, or the bare number when it has none.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
 
 std::string ModulePath(HINSTANCE instance) {
     char path[MAX_PATH] = "";
@@ -60,9 +71,15 @@
 
 void CWinApp::OnHelp(unsigned templateId) const {
     const PreviousCursor cursor = ShowWaitCursor();
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
     if (!WinHelpA(MainWindow(), m_strHelpPath.c_str(), HELP_CONTEXT,
                   kDialogHelpTopicBase + templateId)) {
-        ShowMessage("Failed to launch help.");
+        const DWORD error = GetLastError();
+        std::string text = "Failed to launch help.\n\nHelp file: " + m_strHelpPath;
+        if (error != ERROR_SUCCESS) {
+            text += "\nReason: " + SystemErrorText(error);
+        }
+        ShowMessage(text);
     }
 }
 
